Two read tests pass without looking at the job that arrives: the PMR read whose phonebook marker is ignored, and the trunk read where the radio appears between polls. Both should fail if the read ends badly or leaves the wrong job, so that such regressions are caught.

The test for the ignored PMR phonebook marker looks only at the radio's log. It wants the 384-byte check to be requested and the 6400-byte phonebook read to be absent. Both conditions also hold for a read that breaks off right after the check, so the test cannot tell an ignored marker from a failed read. The late-radio test has a similar hole: it checks that no message was shown and that TrunkJobLoaded is set, but never compares the trunk image, and it does not confirm how many polls passed before the radio started.

The fixture already has what is needed: ExpectedPmrJob and ExpectedTrunkJob derive the image from the radio's memory, and ExpectEnded checks the teardown. More log checks would be weaker, because the log shows what was requested and not what ended up in the job. For the PMR case I pass false for the phonebook overlay, since an ignored marker means that the configuration's own phonebook must survive. I load the old jobs first, so that a job that was never replaced differs from the expected image.

One detail matters for the PMR comparison. If the configuration's phonebook happened to equal the separately stored one, an overlay would go unnoticed. I therefore fill the 6000 configuration bytes from 1432 with 0x01. This range ends at byte 7431 and leaves the 0xC9 at byte 113 alone. A wrongly applied overlay then replaces 0x01 with other data, which the whole-image comparison should catch.

Take a PMR read that logs the 384-byte request and then ends with a comms error. Under the present checks it passes, because the 6400-byte request is absent. With the new ones it fails on the shown message and on the image still holding the old fill. In the poll test, 1100 ms at one tick per 500 ms gives a PollCount of 2, so pinning that value confirms that two polls go unanswered before StartRadio. No production code has to change.

@@ -441,9 +441,17 @@
     // with it the read does only the 384-byte check 11 blocks in and never reads the full
     // phonebook.
     radio_->Memory().Store(config + 113, std::vector<std::uint8_t>{0xC9});
+    // Mark the configuration's own phonebook, so that an overlay would be seen in the job.
+    radio_->Memory().Store(config + 1432, std::vector<std::uint8_t>(6000, 0x01));
+    LoadOldJobs();
+    const PmrJobImage before = workspace_->pmr;
     ReadIn(kImagePmr);
+    EXPECT_TRUE(person_.shown.empty()) << person_.Texts().front();
     EXPECT_TRUE(RadioLogged(ReadOf(sim::fit::kPmrPhonebook, 11, 384)));
     EXPECT_FALSE(RadioLogged(ReadOf(sim::fit::kPmrPhonebook, 0, 6400)));
+    // The read must still go through to its end, with the configuration's phonebook in the job.
+    EXPECT_EQ(workspace_->pmr, ExpectedPmrJob(before, false));
+    ExpectEnded();
 }
 
 // ---- Link trouble ----
@@ -517,10 +525,15 @@
     // 1100 ms lets two poll ticks pass unanswered; the radio starts before the third, which then
     // begins the read.
     clock_.AdvanceBy(1100);
+    EXPECT_EQ(operations_->PollCount(), 2);
+    EXPECT_EQ(operations_->PendingOperation(), OperationKind::ReadTrunk);
     StartRadio("type = 0\ntrunk_job = yes\n");
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(person_.shown.empty()) << person_.Texts().front();
+    // The late start must not cost any of the job.
+    EXPECT_EQ(workspace_->trunk, ExpectedTrunkJob());
     EXPECT_TRUE(state_.TrunkJobLoaded);
+    ExpectEnded();
 }
 
 // Programming a PMR job with a channel count of zero is refused during the poll, before the radio
